The tests of plain software-image blits repeat themselves. Three of them draw a row of the sample source pixels onto a filled destination and compare it pixel by pixel, each with its own copy of that loop. The choice between additive mixing, the run copy and the "over" blend is written out in two places, which can drift apart. Three randomized tests each fill their destination with an identical loop. State each of these once. Every check must stay at least as strict, and the random tests must keep their present inputs. Failure messages may name more context.

The tests of Blt compare what the blitter writes with reference functions such as RefBlend and RefAdd. The references are fine. What bothers me is the code around them: the same set-up and comparison is written out several times, and so is the decision about which reference applies.

The clearest copy is the row test. OpaqueDestinationCopiesRuns, BlendWithTintsMatchesTheOverRule and AdditiveSaturatesWithTints each build an image one pixel high from kSources, fill a destination of the same width with d, call Blt over the whole row and loop over kSources with EXPECT_EQ. These copies differ only in the destination values, the colour, the draw mode, the reference function, and the first one's extra flag check and lack of a colour in its message. A reader has to compare three loops to find that out.

The more serious copy is the choice of rule. The blend test computes runCopy from the colour being white and the alpha of d being 255, and then selects RefOpaqueDestBlend or RefBlend. Mismatches computes its own runCopy from mode, opaqueDest and the colour, and then selects among RefAdd, RefOpaqueDestBlend and RefBlend. Both state the same fact about the blitter. If the condition for the run copy ever changes, one of them can be corrected and the other forgotten.

So I put the decision into one function, RefBlt, which takes d, s, the colour, the mode and opaqueDest. Mode 1 gives RefAdd. Otherwise a white colour on an opaque destination gives RefOpaqueDestBlend, and everything else gives RefBlend. This is the same order of decisions that Mismatches has today, because its runCopy can only be true when mode is 0, and the random tests draw mode as rng() % 2.

It is tempting to drop the opaqueDest parameter and look at the alpha of d instead, as the blend test does. That would be wrong for the random tests. A translucent destination there is filled with arbitrary words, so a single pixel may well have alpha 255 although the image as a whole is not opaque. The path belongs to the image, not to the pixel. For a pixel 0xFF102030 in such an image with a white colour and mode 0, Mismatches uses RefBlend today, and RefBlt must do the same. In the row tests the whole destination holds one value, so there the alpha of d does settle the question, and the row helper works out opaqueDest from it.

The row helper, CheckBltOfSources, takes d, the colour and the mode. I considered passing in the reference function as a callable, which would also work, but then each test would still have to choose the rule, and that choice is exactly what I want to state once. Turning the tests into parameterized ones would rename them and needs more machinery than two nested loops deserve.

The opaque test carries one extra check: ASSERT_FALSE on the mHasTrans and mHasAlpha flags of the destination, which makes sure that the run copy is really what is being tested. That check must survive. I move it into the helper and apply it whenever d is opaque, so the opaque destinations in the blend and additive tests get it too. It should hold for them as well, because MakeFilled computes the flags from the pixels, and an image whose pixels all have alpha 255 has neither transparent nor partial ones.

There is a small difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on with the next destination value. The failure is still recorded and the test still fails, so nothing is loosened. Because the EXPECT_EQ now sits on one shared line, the message has to tell the cases apart, so it names the destination, the source, the colour and the mode. The opaque test did not print a colour before, and none of the three printed the mode.

Take d = 0xFF000000, a white colour and mode 0. Today the blend test finds runCopy true and expects RefOpaqueDestBlend(d, s) for each s. After the change, opaqueDest is true, RefBlt passes over the additive branch and returns the same RefOpaqueDestBlend(d, s). With Color(128, 128, 128), runCopy is false today and RefBlend is expected; RefBlt reaches its last line and gives RefBlend too. With d = 0x80FF00FF and white, the alpha is 0x80, so both versions use RefBlend. In mode 1 the additive test expects RefAdd for all of these, and so does RefBlt.

The random tests share a second piece of boilerplate. RowsOfEveryRunFollowTheRules, SheetCelsAndTallSpritesFollowTheRules and GlyphRunsGiveTheBytesOfOneBlitEach each size a vector as dw times dh and fill it with either rng() | 0xFF000000 or plain rng(). I move this into RandomPixels. The generator is passed by reference and is called once per pixel, as today. For a destination of 3 by 2 pixels that is six calls in the present loop and six in the new function, so the values drawn afterwards for the rectangle, position, colour and mode are the same ones.

The order of random draws matters here because the seeds are fixed. If I also drew the colour and mode inside a helper, or drew the position before the pixels, each round would test something different from today. I therefore leave every other rng() expression in its test and in its place. Creating the images later than now is harmless, since MakeImage is not given the generator and cannot advance it.

The first two random tests also share their final steps: make both images, call Blt, and hand the destination to Mismatches together with eleven arguments in all. It is easy to pass Mismatches a position or colour other than the one that was drawn. I let the function make the images and draw, under the name BltMismatches, so the same values necessarily go into the blit and into the expectation. The argument list stays long, but a struct holding them would only move the same names elsewhere. Its clipping of source and destination coordinates and its limit of three reported pixels stay as they are.

The expected pixels still come from the start and pixels vectors, not from reading the images back. Reading the source through AllPixels would shorten the argument list, but it would weaken the test, because a blit that damaged its own source would then also damage the expectation.

No new test case is needed, since the existing ones exercise the new helpers directly. What they must go on pinning down is that white blits onto an opaque destination follow RefOpaqueDestBlend, that tinted blits and blits onto translucent destinations follow RefBlend, that mode 1 follows RefAdd, and that pixels outside the drawn rectangle keep their start value. The glyph test keeps comparing two blitted images with each other and only takes its destination pixels from RandomPixels.

@@ -109,6 +109,35 @@
     Color::White,         Color(128, 128, 128), Color(255, 255, 255, 128), Color(255, 0, 128, 200),
     Color(10, 20, 30, 0), Color(0, 0, 0, 255)};
 
+// The rule a Blt follows: additive in mode 1; else the run copy for a white
+// blit onto an opaque destination image, and the "over" blend for the rest.
+// opaqueDest tells of the whole destination, not of the one pixel d.
+uint32_t RefBlt(uint32_t d, uint32_t s, const Color& c, int mode, bool opaqueDest)
+{
+    if (mode == 1)
+        return RefAdd(d, s, c);
+    if (opaqueDest && c == Color::White)
+        return RefOpaqueDestBlend(d, s);
+    return RefBlend(d, s, c);
+}
+
+// Draws the pixels of kSources as one row onto a destination filled with d
+// and checks each result against its rule.
+void CheckBltOfSources(uint32_t d, const Color& c, int mode)
+{
+    const int width = static_cast<int>(kSources.size());
+    const bool opaqueDest = (d >> 24) == 255;
+    auto source = MakeImage(width, 1, kSources);
+    auto dest = MakeFilled(width, 1, d);
+    ASSERT_FALSE(opaqueDest && (dest->mHasTrans || dest->mHasAlpha));
+    dest->Blt(source.get(), 0, 0, TRect<int>(0, 0, width, 1), c, mode);
+    for (int i = 0; i < width; ++i) {
+        const uint32_t s = kSources[static_cast<size_t>(i)];
+        EXPECT_EQ(PixelAt(*dest, i, 0), RefBlt(d, s, c, mode, opaqueDest))
+            << std::hex << "dest " << d << " source " << s << " colour " << c.ToInt() << " mode " << mode;
+    }
+}
+
 class OtherImage : public Image {};
 
 } // namespace
@@ -140,15 +169,8 @@
 
 TEST(MemoryImageBlitTest, OpaqueDestinationCopiesRuns)
 {
-    for (uint32_t d : kOpaqueDests) {
-        auto source = MakeImage(static_cast<int>(kSources.size()), 1, kSources);
-        auto dest = MakeFilled(static_cast<int>(kSources.size()), 1, d);
-        ASSERT_FALSE(dest->mHasTrans || dest->mHasAlpha);
-        dest->Blt(source.get(), 0, 0, TRect<int>(0, 0, source->mWidth, 1), Color::White, 0);
-        for (size_t i = 0; i < kSources.size(); ++i)
-            EXPECT_EQ(PixelAt(*dest, static_cast<int>(i), 0), RefOpaqueDestBlend(d, kSources[i]))
-                << std::hex << "dest " << d << " source " << kSources[i];
-    }
+    for (uint32_t d : kOpaqueDests)
+        CheckBltOfSources(d, Color::White, 0);
 }
 
 TEST(MemoryImageBlitTest, LongRunsGiveTheSameResult)
@@ -171,19 +193,9 @@
 
 TEST(MemoryImageBlitTest, BlendWithTintsMatchesTheOverRule)
 {
-    for (const Color& c : kColors) {
-        for (uint32_t d : kAnyDests) {
-            auto source = MakeImage(static_cast<int>(kSources.size()), 1, kSources);
-            auto dest = MakeFilled(static_cast<int>(kSources.size()), 1, d);
-            dest->Blt(source.get(), 0, 0, TRect<int>(0, 0, source->mWidth, 1), c, 0);
-            // A white blit onto an opaque destination takes the run copy instead.
-            bool runCopy = c == Color::White && (d >> 24) == 255;
-            for (size_t i = 0; i < kSources.size(); ++i)
-                EXPECT_EQ(PixelAt(*dest, static_cast<int>(i), 0),
-                          runCopy ? RefOpaqueDestBlend(d, kSources[i]) : RefBlend(d, kSources[i], c))
-                    << std::hex << "dest " << d << " source " << kSources[i] << " colour " << c.ToInt();
-        }
-    }
+    for (const Color& c : kColors)
+        for (uint32_t d : kAnyDests)
+            CheckBltOfSources(d, c, 0);
 }
 
 TEST(MemoryImageBlitTest, BlendAnchors)
@@ -271,16 +283,9 @@
     whiteOnWhite->Blt(white.get(), 0, 0, TRect<int>(0, 0, 1, 1), Color::White, 1);
     EXPECT_EQ(PixelAt(*whiteOnWhite, 0, 0), 0xFFFFFFFFu);
 
-    for (const Color& c : kColors) {
-        for (uint32_t d : kAnyDests) {
-            auto source = MakeImage(static_cast<int>(kSources.size()), 1, kSources);
-            auto dest = MakeFilled(static_cast<int>(kSources.size()), 1, d);
-            dest->Blt(source.get(), 0, 0, TRect<int>(0, 0, source->mWidth, 1), c, 1);
-            for (size_t i = 0; i < kSources.size(); ++i)
-                EXPECT_EQ(PixelAt(*dest, static_cast<int>(i), 0), RefAdd(d, kSources[i], c))
-                    << std::hex << "dest " << d << " source " << kSources[i] << " colour " << c.ToInt();
-        }
-    }
+    for (const Color& c : kColors)
+        for (uint32_t d : kAnyDests)
+            CheckBltOfSources(d, c, 1);
 }
 
 namespace {
@@ -303,25 +308,35 @@
     return row;
 }
 
-// The pixels of dest that differ from the rules after srcRect of the source
-// (sw x sh pixels) was drawn at (x, y) onto a destination that held start;
-// the first few are reported.
-int Mismatches(MemoryImage& dest, const std::vector<uint32_t>& start, const std::vector<uint32_t>& pixels, int sw,
-               int sh, int x, int y, const TRect<int>& rect, const Color& c, int mode, bool opaqueDest)
-{
-    const int dw = dest.mWidth, dh = dest.mHeight;
+// width x height random pixels, all opaque or of any alpha.
+std::vector<uint32_t> RandomPixels(std::mt19937& rng, int width, int height, bool opaque)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (uint32_t& p : pixels)
+        p = opaque ? (rng() | 0xFF000000) : static_cast<uint32_t>(rng());
+    return pixels;
+}
+
+// Draws rect of a source of sw x sh pixels at (x, y) onto a destination of
+// dw x dh pixels that holds start, and counts the destination's pixels that
+// differ from the rules; the first few are reported.
+int BltMismatches(const std::vector<uint32_t>& start, int dw, int dh, bool opaqueDest,
+                  const std::vector<uint32_t>& pixels, int sw, int sh, int x, int y, const TRect<int>& rect,
+                  const Color& c, int mode)
+{
+    auto source = MakeImage(sw, sh, pixels);
+    auto dest = MakeImage(dw, dh, start);
+    dest->Blt(source.get(), x, y, rect, c, mode);
     std::vector<uint32_t> want = start;
-    const bool runCopy = mode == 0 && opaqueDest && c == Color::White;
     for (int sy = std::max(rect.mY, 0); sy < std::min(rect.mY + rect.mHeight, sh); ++sy)
         for (int sx = std::max(rect.mX, 0); sx < std::min(rect.mX + rect.mWidth, sw); ++sx) {
             const int dx = x + sx - rect.mX, dy = y + sy - rect.mY;
             if (dx < 0 || dy < 0 || dx >= dw || dy >= dh)
                 continue;
             uint32_t& d = want[static_cast<size_t>(dy) * dw + dx];
-            const uint32_t s = pixels[static_cast<size_t>(sy) * sw + sx];
-            d = mode == 1 ? RefAdd(d, s, c) : (runCopy ? RefOpaqueDestBlend(d, s) : RefBlend(d, s, c));
-        }
-    const std::vector<uint32_t> got = AllPixels(dest);
+            d = RefBlt(d, pixels[static_cast<size_t>(sy) * sw + sx], c, mode, opaqueDest);
+        }
+    const std::vector<uint32_t> got = AllPixels(*dest);
     int wrong = 0;
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i] && ++wrong <= 3)
@@ -349,13 +364,9 @@
             std::vector<uint32_t> row = RunRow(rng, sw, kind);
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
-        auto source = MakeImage(sw, sh, pixels);
         const bool opaqueDest = round % 2 == 0;
         const int dw = 1 + static_cast<int>(rng() % 720), dh = 1 + static_cast<int>(rng() % 12);
-        std::vector<uint32_t> start(static_cast<size_t>(dw) * dh);
-        for (uint32_t& p : start)
-            p = opaqueDest ? (rng() | 0xFF000000) : static_cast<uint32_t>(rng());
-        auto dest = MakeImage(dw, dh, start);
+        const std::vector<uint32_t> start = RandomPixels(rng, dw, dh, opaqueDest);
         const TRect<int> rect(static_cast<int>(rng() % 11) - 5, static_cast<int>(rng() % 5) - 2,
                               1 + static_cast<int>(rng() % static_cast<uint32_t>(sw + 8)),
                               1 + static_cast<int>(rng() % static_cast<uint32_t>(sh + 3)));
@@ -363,8 +374,7 @@
         const int y = static_cast<int>(rng() % static_cast<uint32_t>(dh + 4)) - 4;
         const Color c = kColors[rng() % kColors.size()];
         const int mode = static_cast<int>(rng() % 2);
-        dest->Blt(source.get(), x, y, rect, c, mode);
-        ASSERT_EQ(Mismatches(*dest, start, pixels, sw, sh, x, y, rect, c, mode, opaqueDest), 0)
+        ASSERT_EQ(BltMismatches(start, dw, dh, opaqueDest, pixels, sw, sh, x, y, rect, c, mode), 0)
             << "round " << round << " source " << sw << "x" << sh << " mode " << mode;
     }
 }
@@ -395,20 +405,15 @@
                                                                                       : body[x]);
             }
         }
-        auto source = MakeImage(sw, sh, pixels);
         const bool opaqueDest = round % 2 == 0;
         const int dw = 1 + static_cast<int>(rng() % 300), dh = 1 + static_cast<int>(rng() % 170);
-        std::vector<uint32_t> start(static_cast<size_t>(dw) * dh);
-        for (uint32_t& p : start)
-            p = opaqueDest ? (rng() | 0xFF000000) : static_cast<uint32_t>(rng());
-        auto dest = MakeImage(dw, dh, start);
+        const std::vector<uint32_t> start = RandomPixels(rng, dw, dh, opaqueDest);
         const TRect<int> rect = GfxTest::SheetCelRect(rng, cels, celWidth, sh, round);
         const int x = static_cast<int>(rng() % static_cast<uint32_t>(dw + 40)) - 40;
         const int y = static_cast<int>(rng() % static_cast<uint32_t>(dh + 40)) - 40;
         const Color c = kColors[rng() % kColors.size()];
         const int mode = static_cast<int>(rng() % 2);
-        dest->Blt(source.get(), x, y, rect, c, mode);
-        ASSERT_EQ(Mismatches(*dest, start, pixels, sw, sh, x, y, rect, c, mode, opaqueDest), 0)
+        ASSERT_EQ(BltMismatches(start, dw, dh, opaqueDest, pixels, sw, sh, x, y, rect, c, mode), 0)
             << "round " << round << " source " << sw << "x" << sh << " cel " << rect.mX << "+" << rect.mWidth
             << " mode " << mode;
     }
@@ -463,10 +468,7 @@
     for (int round = 0; round < 200; ++round) {
         const int dw = 1 + static_cast<int>(rng() % 200), dh = 1 + static_cast<int>(rng() % 40);
         const GlyphLine line = RandomGlyphLine(rng, dw, dh);
-        const bool opaqueDest = round % 2 == 0;
-        std::vector<uint32_t> start(static_cast<size_t>(dw) * dh);
-        for (uint32_t& p : start)
-            p = opaqueDest ? (rng() | 0xFF000000) : static_cast<uint32_t>(rng());
+        const std::vector<uint32_t> start = RandomPixels(rng, dw, dh, round % 2 == 0);
         const Color c = kColors[rng() % kColors.size()];
         const int mode = static_cast<int>(rng() % 2);
         // A palette-form sheet: few enough values for a table.
